prcfpopen cannot open a database that arrives through a pipe. Its first step is a seek to offset 0, which a pipe refuses, so the call prints "prcfreadheader error", closes the stream and returns null with prc_errno still PRC_OK. A database piped from another program should open as the same bytes in a file would. The database may hold a different stream from the one passed in, since the caller has already given that one up. If the piped input cannot be taken in, the open should still fail, with prc_errno giving a reason. Streams that can seek must behave as they do now.

The opening condition in prcfpopen joins two steps: fseek to offset 0, then prcfreadheader. On a pipe the fseek returns nonzero, so the || short-circuits and the header is not read at all. The function prints "prcfreadheader error", closes the stream and returns 0. Nothing on that path assigns prc_errno after it is set to PRC_OK at the top, so the caller gets a null database together with a code that says all is well.

Skipping that first seek would not be enough. Further down, the function needs the stream's length before it reads any entries, and StreamLength gets it with fseek to SEEK_END followed by ftell. A pipe fails there too. The length matters because fileLength is handed to the later reading steps, and the last entry has no following offset to mark its end. A purely forward reader would therefore have to buffer the tail anyway, and it would duplicate the existing steps.

The simpler route is to make the input seekable before anything else looks at it. I copy the pipe into a temporary file, rewind that file, and let the rest of prcfpopen run on it unchanged. The header read, the length query and the later seeks then see an ordinary file, so a piped database goes through the same checks and gives the same error codes as one on disk.

I also consider collecting the bytes in memory and wrapping them with fmemopen. The trouble is ownership: PrcDatabase has a single stream field, which prcclose closes, and no field for a backing buffer. The buffer would leak, or it would need a new field in a struct that other files share. A stream from tmpfile carries its own storage, and closing it removes the file, so the existing ownership rule covers it with no extra bookkeeping.

The choice between the two streams belongs in one helper, SeekableStream. It tries the seek to offset 0 and returns the given stream when that works, so a regular file or a memory stream costs nothing extra and keeps its identity in database->stream. When the seek fails, the helper closes the given stream in either case, and returns the temporary file or null. After the call, prcfpopen has at most one stream to look after.

Only a seek that fails with ESPIPE leads to a copy, because that is the error that says the stream has no position to move. Any other seek failure may mean a damaged or misbehaving source, and reading on from an unknown position could turn it into a plausible but wrong database. Those failures keep today's outcome: the same text on stderr, a closed stream, a null result and prc_errno left at PRC_OK. I clear errno before the seek, because a custom stream may fail without setting it and a stale ESPIPE would then be misleading.

The copy itself needs a limit, since a pipe can keep producing data indefinitely. The function already has a suitable one: offsets in the format are 32-bit, and a file longer than UINT32_MAX is treated as if it ended there. I give that value the name MAX_FILE_LENGTH and use it both for the copy and for the existing clamp. An oversized pipe is then cut at the same byte as an oversized file, and the two rules cannot drift apart.

Three things can go wrong while copying, and each deserves a code from the existing set. If tmpfile returns null, prc_errno becomes PRC_OPEN_FAILED. If reading the pipe stops on an error rather than at its end, it becomes PRC_SHORT_READ. If the temporary file cannot be written or rewound, it becomes PRC_SEEK_FAILED, because what has failed is the attempt to obtain a seekable stream. The rewind is checked as well as fwrite, since buffered data may only reach the disk at that point.

Telling the end of the input from a read error takes some care, as fread returns a short count for both. CopyStream writes whatever it has received first and then asks ferror which case applies. Take a pipe carrying 40000 bytes with chunks of 16384: the reads return 16384, 16384 and 7232, and the last one is short, so the loop finishes with 40000 bytes copied. With exactly 32768 bytes the third read returns 0, the write is skipped, and the copy still ends normally.

As a concrete case, take a record database of 90 bytes: a 78-byte header, one 8-byte list item whose offset is 86, and 4 bytes of content. Opened from a file, fileLength is 90, and the single record should come out as 4 bytes, the distance from 86 to the end. Sent through a pipe today, the first fseek returns -1 and the caller gets null with PRC_OK. With the copy in place the temporary file is 90 bytes long, fileLength is again 90, and the record should have the same 4 bytes.

An empty pipe is the opposite case. Today it fails on the seek like any other pipe, with PRC_OK. Afterwards the copy succeeds with zero bytes, and prcfreadheader is asked to read from an empty file. It fails there exactly as it does for an empty file on disk, probably with PRC_SHORT_READ, though that assignment is made inside the header reader and should be checked. The message is still "prcfreadheader error".

Callers see two differences with a pipe. The call waits until the writer closes its end, which is unavoidable when the last entry runs to the end of the input. The stream in the database is also not the one that was passed in, because the pipe is closed as soon as it has been copied. The header already says that the database takes the stream, so a correct caller does not touch it afterwards. I still put a short remark beside the assignment to database->stream. The temporary file stays until prcclose.

I keep the existing stderr text for a copy that fails, instead of inventing a second one. The text names the stage at which the open stops, and prc_errno now carries the precise reason. The path that returns after SeekableStream gives null must not call fclose, because the helper has already closed the original. The header failure path below it still closes stream, which at that point is whichever stream is in use.

A test should write a small record database into a pipe, close the writing end, open the reading end with fdopen, and compare the count and contents with those from fmemopen over the same bytes. A second case should send more than 16384 bytes, so that the loop runs more than once. A third should use an empty pipe and expect null. For a seekable stream it is worth asserting that database->stream is the very pointer passed in, which pins down that no copy is made when none is needed.

@@ -1,5 +1,12 @@
 #include "resources/prc/prc.h"
 #include "resources/archive.h"
+
+#include <errno.h>
+
+// Offsets are 32-bit: no byte from here on can be reached.
+static const uint32_t MAX_FILE_LENGTH = UINT32_MAX;
+
+enum { SPOOL_CHUNK_SIZE = 16384 };   // bytes copied at a time from a pipe
 
 // While the list is being read, an entry's data holds its content's offset.
 static uint32_t PendingOffset(const PrcEntry *entry) { return uint32_t(uintptr_t(entry->data)); }
@@ -150,6 +157,45 @@
     return 0;
 }
 
+// Copies the rest of a stream, cut at the length a file is cut at. A short
+// count from fread is the end of the input unless the stream has an error.
+static int CopyStream(FILE *from, FILE *to) {
+    uint8_t chunk[SPOOL_CHUNK_SIZE];
+    uint32_t left = MAX_FILE_LENGTH;
+    while (left > 0) {
+        size_t wanted = left < sizeof(chunk) ? left : sizeof(chunk);
+        size_t got = fread(chunk, 1, wanted, from);
+        if (got > 0 && fwrite(chunk, 1, got, to) != got) {
+            prc_errno = PRC_SEEK_FAILED;   // no seekable copy to be had
+            return -1;
+        }
+        if (got < wanted) {
+            if (!ferror(from)) return 0;
+            prc_errno = PRC_SHORT_READ;
+            return -1;
+        }
+        left -= uint32_t(got);
+    }
+    return 0;
+}
+
+// A temporary file with the rest of the stream, standing at its start. It is
+// removed when it is closed. The stream itself stays open.
+static FILE *SpoolStream(FILE *stream) {
+    FILE *spool = tmpfile();
+    if (!spool) {
+        prc_errno = PRC_OPEN_FAILED;
+        return 0;
+    }
+    if (CopyStream(stream, spool) == 0) {
+        // The rewind also writes out what is still buffered.
+        if (fseek(spool, 0, SEEK_SET) == 0) return spool;
+        prc_errno = PRC_SEEK_FAILED;
+    }
+    fclose(spool);
+    return 0;
+}
+
 // A failed open releases what it built and the stream, keeping the error code.
 static PrcDatabase *FailOpen(PrcDatabase *database) {
     int error = prc_errno;
@@ -158,6 +204,17 @@
     return 0;
 }
 
+// The stream to read the database from, standing at its start: the given one,
+// or a spool of it when it is a pipe. The given stream is closed when it is not
+// the one returned, so a null result leaves nothing open.
+static FILE *SeekableStream(FILE *stream) {
+    errno = 0;   // a custom stream may fail to seek without setting it
+    if (fseek(stream, 0, SEEK_SET) == 0) return stream;
+    FILE *spool = errno == ESPIPE ? SpoolStream(stream) : 0;
+    fclose(stream);
+    return spool;
+}
+
 static long StreamLength(FILE *stream) {
     if (fseek(stream, 0, SEEK_END) != 0) return -1;
     return ftell(stream);
@@ -167,8 +224,12 @@
     prc_errno = PRC_OK;
     PrcHeader header;
     uint32_t appInfoOffset, sortInfoOffset;
-    if (fseek(stream, 0, SEEK_SET) != 0 ||
-        prcfreadheader(stream, &header, &appInfoOffset, &sortInfoOffset) != 0) {
+    stream = SeekableStream(stream);
+    if (!stream) {
+        fputs("prcfreadheader error", stderr);
+        return 0;
+    }
+    if (prcfreadheader(stream, &header, &appInfoOffset, &sortInfoOffset) != 0) {
         fputs("prcfreadheader error", stderr);
         fclose(stream);
         return 0;
@@ -181,7 +242,7 @@
     }
     database->header = header;
     database->entries = 0;
-    database->stream = stream;
+    database->stream = stream;   // the spool when the given stream was a pipe
     database->mode = mode;
 
     long length = StreamLength(stream);
@@ -191,7 +252,7 @@
         return FailOpen(database);
     }
     // Offsets are 32-bit: a longer file reads as if it ended at the last reachable byte.
-    uint32_t fileLength = uint64_t(length) > UINT32_MAX ? UINT32_MAX : uint32_t(length);
+    uint32_t fileLength = uint64_t(length) > MAX_FILE_LENGTH ? MAX_FILE_LENGTH : uint32_t(length);
     uint32_t firstOffset = 0;
     if (fseek(stream, PRC_HEADER_SIZE, SEEK_SET) != 0) {
         prc_errno = PRC_SEEK_FAILED;
